The rules for handing board object events to the board are spelled out more than once in the courseware base window. The add-or-update call with its object id conversion, the test for a board that is ready, and the walk that skips commands which are not board events each stand in two places, so a later correction to one copy can easily miss the other. Please state each of these rules once, and simplify how a restored snapshot is joined with the waiting live events. Behaviour must stay the same: order, live marks, warnings and what gets applied.

Board events reach the board by two routes. HandleBoardSyncEvent applies a single live event when the board is ready, and processPendingBoardCommands applies the events that had to wait. Both end in the same call, applyBoardSyncEvent with BoardSyncAddOrUpdate, the object id converted by quint16, and the event pointer. The two copies agree today, but nothing ties them together. The conversion is the delicate part, because object_id is a signed 16-bit field and the board takes an unsigned id.

Two more rules are doubled in the same code. RestoreBoardSyncEvents asks whether there is a board view and whether it is ready, and HandleBoardSyncEvent asks the same question in negated form to decide whether an event has to wait. RestoreBoardSyncEvents and processPendingBoardCommands also both walk a vector of BaseCmd pointers, cast each one with cmdCast to BoardSyncEvent, and pass over whatever does not cast. Only the action inside the loop differs: one clears the live mark, the other applies the event.

I put the three rules into small functions in the file's unnamed namespace. canApplyEvents answers the readiness question, applyObjectEvent makes the add-or-update call, and forEachBoardEvent does the walk with the cast and takes the action as a lambda. Private member functions would be the other obvious form, but they would need declarations in the header. None of the three needs the window's state beyond the board pointer or the vector it is given, so free functions fit and the class interface stays as it is.

I keep the handling of one live event apart from the walk. HandleBoardSyncEvent logs a warning with the command type when a command is not a board event, whereas the walk passes over such a command silently. Sending a single live event through forEachBoardEvent would lose that warning, and adding the warning to the walk would produce new log output for snapshots. So the live path still does its own cast and shares only the final call.

The live mark needs the same care. RestoreBoardSyncEvents sets it to false, and HandleBoardSyncEvent sets it to true just before it applies an event. An event that waited is applied with whatever mark it already has. If applyObjectEvent set the mark itself, it would need another parameter and could change what waiting events carry. It therefore takes the event as const and leaves the mark to its callers.

The joining of snapshot and waiting events goes through a local vector that is copied from events, extended with the tail of m_pendingBoardCommands, and assigned back. One expression, events + m_pendingBoardCommands.mid(m_restoredBoardCommands), says the same thing. Suppose one restored event and two live events wait, and a snapshot of three arrives. Under the present lines the local vector starts with three entries, mid(1) adds the two live ones, and five are stored with m_restoredBoardCommands set to 3. The new expression gives the same five entries in the same order. The right-hand side is complete before the assignment, so reading the member there is safe, and the count is still updated only afterwards.

For the object id, take an event whose object_id is -5536, the signed reading of 60000. The present code passes 60000 to applyBoardSyncEvent on both the live and the waiting route, each through its own quint16 cast. With applyObjectEvent both routes still pass 60000, now through one cast. The room router calls HandleBoardSyncEvent with the command it received, and that call needs no change.

Tests should pin down the behaviour rather than the helpers. One should let live events wait, restore two snapshots in turn, and check that the second replaces the first while the live events follow in their order of arrival. Another should send an object id above 32767 by both routes and expect the same unsigned id at the board. A third should mix a command of another kind into a snapshot and check that its neighbours are still applied. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -43,6 +43,31 @@
     // tests for that.
     static CoursewareBaseWidget::SnapshotUploadHandler handler;
     return handler;
+}
+
+// Whether board events can be applied at once; until then they wait in the window's list.
+bool canApplyEvents(const BoardView *board)
+{
+    return board && board->isReady();
+}
+
+// Adds or updates the object that the event describes. The event carries the object id signed and
+// the board takes it unsigned, so the conversion is made here for every caller. The live mark is
+// left as the caller set it.
+void applyObjectEvent(BoardView *board, const BoardSyncEvent &event)
+{
+    board->applyBoardSyncEvent(BoardSyncAddOrUpdate, quint16(event.object_id), &event);
+}
+
+// Calls the action for each board event among the commands, in their order. Commands of another
+// kind are skipped.
+template <typename Action>
+void forEachBoardEvent(const QVector<std::shared_ptr<BaseCmd>> &commands, Action action)
+{
+    for (const std::shared_ptr<BaseCmd> &cmd : commands) {
+        if (const auto event = cmdCast<BoardSyncEvent>(cmd))
+            action(*event);
+    }
 }
 
 bool isFinitePoint(const QPointF &p)
@@ -149,19 +174,14 @@
 {
     // Restored events describe a board that already existed, so they are marked as not live;
     // HandleBoardSyncEvent marks the ones it applies as live.
-    for (const std::shared_ptr<BaseCmd> &cmd : events) {
-        if (auto event = cmdCast<BoardSyncEvent>(cmd))
-            event->live = false;
-    }
+    forEachBoardEvent(events, [](BoardSyncEvent &event) { event.live = false; });
     // The snapshot replaces an earlier one but keeps the live events that wait: they came
     // after the board the snapshot describes, so they follow it, in the order they came.
-    QVector<std::shared_ptr<BaseCmd>> pending = events;
-    pending += m_pendingBoardCommands.mid(m_restoredBoardCommands);
-    m_pendingBoardCommands = pending;
+    m_pendingBoardCommands = events + m_pendingBoardCommands.mid(m_restoredBoardCommands);
     // With 2 restored and 3 live events waiting, a new snapshot of 5 leaves 8: its own 5, then the
     // 3 live ones. The count becomes 5, so the next snapshot replaces just those.
     m_restoredBoardCommands = events.size();
-    if (m_boardView && m_boardView->isReady())
+    if (canApplyEvents(m_boardView))
         processPendingBoardCommands();
 }
 
@@ -229,7 +249,7 @@
         qWarning() << "CoursewareBaseWidget::HandleBoardSyncEvent, empty event dropped, id:" << m_info.id;
         return;
     }
-    if (!m_boardView || !m_boardView->isReady()) {
+    if (!canApplyEvents(m_boardView)) {
         // Kept in order of arrival behind the restored events; a later call applies them once the
         // board view is ready.
         m_pendingBoardCommands.append(cmd);
@@ -244,7 +264,7 @@
         return;
     }
     event->live = true;
-    m_boardView->applyBoardSyncEvent(BoardSyncAddOrUpdate, quint16(event->object_id), event.get());
+    applyObjectEvent(m_boardView, *event);
 }
 
 void CoursewareBaseWidget::processPendingBoardCommands()
@@ -259,10 +279,7 @@
     m_restoredBoardCommands = 0;
     if (!m_boardView)
         return;
-    for (const std::shared_ptr<BaseCmd> &cmd : pending) {
-        if (auto event = cmdCast<BoardSyncEvent>(cmd))
-            m_boardView->applyBoardSyncEvent(BoardSyncAddOrUpdate, quint16(event->object_id), event.get());
-    }
+    forEachBoardEvent(pending, [this](const BoardSyncEvent &event) { applyObjectEvent(m_boardView, event); });
 }
 
 void CoursewareBaseWidget::Sync()
